The file list shows a name, type, size, date and File ID, but the disc often records more about an entry than those cells say. A user cannot see where a symbolic link points, which Rock Ridge permissions an entry carries, how far its recorded time lies from GMT, or which further extents a multi-extent file occupies. That matters when judging what is worth recovering. Show these details as a tooltip on the cell they belong to, and give them to assistive technology too. Cell texts stay as they are, and an entry without such details gets no tooltip.

The entry table already holds what the user is missing. disc::Entry has linkTarget for a symbolic link, mode for the POSIX bits of a Rock Ridge PX entry, gmtOffset in 15-minute steps, and moreParts for the extents after the first. The list model reads every cell from that table, yet data() offers none of these four fields. The gap is therefore one of presentation, and nothing in the scan has to change.

The present behaviour is easy to show with a link named "current" whose linkTarget is "releases/7" and whose mode is 0120777. Its Name cell reads "current", the accessible description of that cell is only the box state in words, and every other column returns an empty description. No role tells the user that the entry points to "releases/7".

I choose tooltips rather than more columns. A new column would need a title in the string table, a larger kListColumnCount and a sort rule, all of which live outside this model. It would also stand empty for most entries, because few files are links or have several extents. A tooltip costs no space and appears only where there is something to say.

Putting the details into the display text is the other obvious way, and I reject it. The cell texts are what the views measure and what the user compares, and a sort by Name should go on matching the words on screen. Qt::DisplayRole therefore keeps its branch unchanged, and the details get a Qt::ToolTipRole case of their own.

Each detail belongs to the column it explains. The link target goes with Name, the mode with Type, the GMT offset with Date and the extents with File ID. A single DetailText function, taking the entry and the column, makes that choice, so that the tooltip and the accessible description cannot drift apart. It returns an empty string when the entry records nothing extra, and the tooltip case then returns an empty QVariant.

The Size column deliberately gets nothing. Entry does have a compressedSize, but a bare second number beside the size would not explain itself without words. Visible words here come from the string table by id, and I see no id that clearly fits. The four details I do show need no translation: an arrow, an "ls -l" style mode, a "GMT+01:00" suffix and plain decimal numbers.

The mode text needs some care. The type letter comes from the bits under 0170000, and the nine permission letters from the low nine bits. The set-user-ID, set-group-ID and sticky bits replace the matching x, with a capital letter when that x is not set. So 0100644 gives "-rw-r--r--", 0104755 gives "-rwsr-xr-x", and the link above gives "lrwxrwxrwx". I write the octal values out instead of using the system's stat macros, because those are not the same on every platform, and an unknown type shows as "?". A mode of 0 means that the disc records none, so it produces no tooltip.

For the date I repeat DateText and append the offset. A gmtOffset of 4 is 60 minutes and gives "GMT+01:00", while -14 is 210 minutes and gives "GMT-03:30". Taking the absolute value before dividing keeps the sign out of the hour and minute fields. An offset of 0 is ambiguous, since the table also stores 0 when the disc's value was out of range, so claiming GMT there could be wrong and I show nothing. An entry whose DateText is empty, such as Root or a damaged record, gets nothing either.

For a multi-extent file the File ID is the first extent, so the tooltip starts with that number and puts each further extent on its own line. With a fileId of 2000 and one further part at 5000, the cell still reads 2000 and the tooltip holds 2000 and 5000. A file in a great many extents would make a tooltip taller than the screen, so I stop after 16 numbers and add an ellipsis line. The check runs before a number is appended, which means that a file with exactly 16 extents shows them all without an ellipsis.

Qt draws a tooltip as rich text when its content looks like markup. File names and link targets come from the disc, and a link called "<b>A</b>" would lose its brackets and turn bold. TipText asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, so the characters appear as recorded. Converting every tooltip would also work, but the ordinary ones would then carry markup for no benefit, and a test would have to compare against it.

A tooltip alone would leave out people who use a screen reader, since assistive technology is given Qt::AccessibleDescriptionRole for a cell. The same detail therefore goes into that role as plain text, without the markup conversion. In the Name column the box state words still come first, with the link detail on a second line. In the other columns the description is the detail, or an empty QVariant as today when there is none.

That is the one place where an existing answer changes. For a row that is not a link, the Name description is exactly what BoxStateWords returns, as before. For a link it becomes longer, and the Type, Date and File ID cells gain a description only when their entry has the matching detail. The views probably need no work of their own, because Qt's item views show Qt::ToolTipRole through the delegate, but it is worth checking that no custom delegate swallows the help event.

The texts are computed on each read, as the rest of the model does, so nothing new is stored and nothing can go stale. A language switch does not affect the details, because none of their text is translated. The helpers are file-local functions over a const disc::Entry or plain values, which leaves the class declaration alone. I include entries/Entry.h directly because the helpers name that type and its parts.

Tests should pin down each detail and its absence. I would check a link's tooltip and its two-line accessible description, and a plain file whose tooltips are all empty and whose Name description is only the box words. Modes with and without the special bits, offsets of 4, -14 and 0, and files with 16 and 17 extents cover the boundaries. One link name containing markup should show that its tooltip is escaped while its description stays plain. DisplayRole should be compared in the same cases, to show that the visible cells do not move.

@@ -4,19 +4,109 @@
  * list of the folder. Append, fed by the folder tree model's EntryAppended signal during a scan,
  * adds only children of the displayed folder, and a table reset clears the list. Sort reorders the
  * vector in place and remaps persistent indexes, so the selection and the current row stay with
- * their entries. SortChanged tells the views which column, if any, the order follows.
+ * their entries. SortChanged tells the views which column, if any, the order follows. What the disc
+ * records of an entry beyond the cell texts (link target, mode, GMT offset, further extents) is
+ * given as the tooltip and the accessible description of the cell it belongs to.
  */
 #include "browse/FileListModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "app/TextLoader.h"
 #include "browse/BrowseIcons.h"
 #include "browse/FileRows.h"
 #include "browse/FolderTreeModel.h"
+#include "entries/Entry.h"
 #include "text/StringTable.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The most extents listed for one file; an ellipsis stands for the rest.
+constexpr std::size_t kExtentsShown = 16;
+
+// File type and permission bits the way "ls -l" writes them: 0100644 is "-rw-r--r--".
+QString ModeText(std::uint32_t mode) {
+  std::string text = "?rwxrwxrwx";
+  // The POSIX values are written out because not every platform's headers name them all.
+  switch (mode & 0170000) {
+    case 0010000: text[0] = 'p'; break;
+    case 0020000: text[0] = 'c'; break;
+    case 0040000: text[0] = 'd'; break;
+    case 0060000: text[0] = 'b'; break;
+    case 0100000: text[0] = '-'; break;
+    case 0120000: text[0] = 'l'; break;
+    case 0140000: text[0] = 's'; break;
+    default: break;
+  }
+  // Bit 8 is the owner's r at position 1, bit 0 the others' x at position 9.
+  for (std::size_t bit = 0; bit < 9; ++bit) {
+    if (((mode >> bit) & 1U) == 0) text[9 - bit] = '-';
+  }
+  // Set-user-ID, set-group-ID and sticky replace an x; a capital says that the x is not set.
+  if ((mode & 04000) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & 02000) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & 01000) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return QString::fromStdString(text);
+}
+
+// An offset in 15-minute steps: 4 is "GMT+01:00", -14 is "GMT-03:30".
+QString OffsetText(std::int8_t steps) {
+  const int minutes = std::abs(static_cast<int>(steps)) * 15;
+  return QStringLiteral("GMT%1%2:%3")
+      .arg(QChar(steps < 0 ? u'-' : u'+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The extents of a file recorded in several, one per line, the File ID first.
+QString ExtentsText(const disc::Entry& entry) {
+  QStringList lines{QString::fromStdU16String(browse::FileIdText(entry))};
+  for (const disc::FilePart& part : entry.moreParts) {
+    if (static_cast<std::size_t>(lines.size()) == kExtentsShown) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(QString::number(part.extent));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the disc records of entry beyond its cell in column, as plain text that needs no
+// translation; empty when there is nothing to add.
+QString DetailText(const disc::Entry& entry, browse::ListColumn column) {
+  switch (column) {
+    case browse::ListColumn::kName:
+      if (!entry.IsLink()) return {};
+      return QString::fromStdU16String(entry.name + u" \u2192 " + entry.linkTarget);
+    case browse::ListColumn::kType:
+      return entry.mode != 0 ? ModeText(entry.mode) : QString();
+    case browse::ListColumn::kSize:
+      return {};
+    case browse::ListColumn::kDate: {
+      const std::u16string date = browse::DateText(entry);
+      // An offset of 0 may also stand for one that was out of range, so it is not shown.
+      if (date.empty() || entry.gmtOffset == 0) return {};
+      return QStringLiteral("%1 %2").arg(QString::fromStdU16String(date), OffsetText(entry.gmtOffset));
+    }
+    case browse::ListColumn::kFileId:
+      return entry.moreParts.empty() ? QString() : ExtentsText(entry);
+  }
+  return {};
+}
+
+// Qt draws a tooltip that looks like markup as rich text. A name such as "<b>A</b>" is converted
+// so that it shows as recorded.
+QString TipText(const QString& plain) {
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FolderTreeModel& tree, QObject* parent)
     : QAbstractTableModel(parent), tree_(tree) {
@@ -158,15 +248,27 @@
         case browse::ListColumn::kFileId: return QString::fromStdU16String(browse::FileIdText(entry));
       }
       return {};
+    case Qt::ToolTipRole: {
+      const QString detail = DetailText(entry, column);
+      if (detail.isEmpty()) return {};
+      return TipText(detail);
+    }
     case Qt::DecorationRole:
       if (column != browse::ListColumn::kName) return {};
       return entry.IsFolder() ? FolderIcon() : FileIcon();
     case Qt::CheckStateRole:
       if (column != browse::ListColumn::kName) return {};
       return BoxState(entry.checkState);
-    case Qt::AccessibleDescriptionRole:
-      if (column != browse::ListColumn::kName) return {};
-      return BoxStateWords(entry.checkState);
+    case Qt::AccessibleDescriptionRole: {
+      // Assistive technology is given this role, not the tooltip, so the detail stands here too.
+      const QString detail = DetailText(entry, column);
+      if (column != browse::ListColumn::kName) {
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+      }
+      const QString words = BoxStateWords(entry.checkState);
+      if (detail.isEmpty()) return words;
+      return QString(words + QLatin1Char('\n') + detail);
+    }
     case Qt::TextAlignmentRole:
       // Name keeps the default alignment; the other columns are right-aligned.
       if (column == browse::ListColumn::kName) return {};
